KolorFromString only understands comma-separated channel lists. Hexadecimal colour text, which is how Qt and most colour pickers write a colour, comes back as no colour. A preference holding "#FF8000" is therefore ignored without any sign of why. Please make the function also read "#RGB", "#RRGGBB" and Qt's "#AARRGGBB", with digits in either case. The alpha byte should end up as our percent opacity, and an alpha that comes to zero percent should give kNoKolor. Malformed hexadecimal text should still be unreadable, and list texts must keep the results they have today.

KolorFromString knows one shape of text. It refuses anything shorter than 9 characters, drops one character from each end, and splits the rest on comma-space. If fewer than three parts come out, the text does not count as a colour. That suits a list of channels, but it leaves no way in for hexadecimal notation, which contains no commas.

Two inputs show the gap. "#FF8000" has 7 characters, so the size check returns kNoKolor at once. "#80FF8000" has exactly 9 characters and passes that check, but after trimming it becomes "80FF800", which splits into a single part and fails the three-part test. Both are ordinary spellings of an orange, the second at half opacity.

This matters because the preference controller passes string values straight to KolorFromString. Someone who writes a hexadecimal colour into a preference gets kNoKolor, and that result is the same as for a nonsense string. Hexadecimal is also the form that QColor itself writes as a colour name, so it is the most likely thing to be pasted there.

I want the hexadecimal reader to be a separate step that runs before the list code. A helper, kolorFromHex, returns std::optional<Kolor>. An empty result means that the text is not hexadecimal notation, and KolorFromString then carries on to the size check. A filled result is final, even when the value in it is kNoKolor. The optional keeps those two answers apart, which a bare Kolor could not do. It needs the <optional> header.

Falling through, instead of refusing everything that starts with a hash, protects existing behaviour. The list code never looks at the character it drops, so "#1, 2, 3}" is a readable list today. It also has eight characters after the hash, the same count as the long hexadecimal form. The digit loop meets the comma, gives up with an empty result, and the list code still reads 1, 2 and 3. In the other direction, a text that passes as hexadecimal holds no comma, so it can never have been a valid list.

The obvious alternative is to hand the text to QColor and convert the result with KolorFromColor. That would be shorter, but QColor also accepts colour names and the longer hexadecimal forms with more than 8 bits per channel. KolorFromString would then take on a much wider grammar than is wanted, and one defined by the Qt version. Three fixed lengths are easy to state and to test.

QStringView::toUInt with base 16 is tempting for the digits, but it is too lenient for this job. Number parsers of that kind accept things like a sign or a 0x prefix, so a text with the right length could pass without being made of digits alone. A small hexDigit function that accepts 0-9, a-f and A-F leaves no such doubt, and the loop stops at the first character that is anything else.

The order of the channels in the 8-digit form has to be settled. CSS puts alpha last, while Qt puts it first. This code lives among QColor values, and a string produced by QColor's name function with alpha has alpha first, so I follow Qt. The comment on kolorFromHex says so, because a reader used to CSS would otherwise assume the opposite.

Alpha also needs a change of scale. The hexadecimal byte runs from 0 to 255, while a Kolor stores a percent. KolorFromPixel already has this conversion inline as alpha * 100 / 255, truncating. I move the expression into percentFromByte and call it from both places, so that a pixel and a hexadecimal text with the same alpha byte get the same percent. The arithmetic for pixels is identical, so the result of KolorFromPixel does not change.

With the new lines, "#FF8000" accumulates to 0xFF8000. MakeKolor masks each argument to a byte, so the shifts give red 255, green 128 and blue 0 with opacity 100, and the Kolor is 0x640080FF. "#80FF8000" has the same colour bytes and alpha 128. 128 * 100 / 255 truncates to 50, so that Kolor is 0x320080FF.

In the short form each digit stands for a doubled digit, so F means FF and 8 means 88. Multiplying by 17 does that. "#F80" gives red 255, green 136 and blue 0 at opacity 100, which is 0x640088FF. It is deliberately not the same colour as "#FF8000", whose green is 128, and a test can use this pair to catch an implementation that pads with zero instead of doubling.

Very low alpha needs a decision. Alpha bytes 0, 1 and 2 truncate to zero percent, and 3 is the first that reaches one percent. An opacity of zero is no colour, so I return kNoKolor instead of a value with leftover colour bytes and an empty top byte. That way a caller that compares against kNoKolor recognises the result. It also means that "#00FF8000" is understood and transparent, while a broken text is not understood, yet both give the caller the same value.

Some comments have to follow. The remark that the shortest accepted text has 9 characters becomes false, since "#F80" has 4, so it should speak of lists only. The opening comment should name both text forms and say that their alpha scales differ, because a list holds a percent and hexadecimal text holds a byte. The comment at the declaration of KolorFromString describes only the brace form and still needs a matching sentence, which can come separately since nothing depends on it.

Tests should pin the three lengths, upper and lower case digits, and the alpha steps 2, 3, 128 and 255. Texts with 4, 5 or 7 digits, a lone hash and "#GG0000" should give kNoKolor, and "#1, 2, 3}" should still give 0x64030201. Comparing the result with KolorFromColor of a QColor built from the same text is a good cross-check; I expect agreement for these three forms, but that still has to be checked. The fuzz target already feeds arbitrary text to KolorFromString, so it will reach the new branch too.

@@ -5,6 +5,9 @@
  * 0 to 100. A Pixel's alpha runs from 0 to 255, and its colour bytes are premultiplied by it.
  * Conversions between the two scale alpha with integer truncation, so a round trip can lose a
  * step.
+ * Text is read in two forms: a list of decimal channels such as {255, 128, 0, 50}, whose alpha is
+ * a percent already, and hexadecimal text such as #FF8000 or #80FF8000, whose alpha is a byte
+ * from 0 to 255 that is scaled to a percent like a Pixel's.
  */
 #include "imaging/kolor.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,13 @@
     // Example: red stored as 65535 gives 131071 * 255 / 131070 = 255, and an opacity of 0.01
     // stored as 655 gives 1311 * 100 / 131070 = 1.
     return static_cast<uint32_t>((2 * uint64_t(value) + 1) * scale / 131070);
+}
+
+// Scales an alpha byte from 0-255 to a percent, truncating.
+uint32_t percentFromByte(uint32_t alpha)
+{
+    // Example: 255 gives 100, 128 gives 12800 / 255 = 50, and anything below 3 gives 0.
+    return alpha * 100 / 255;
 }
 
 // Reads a leading decimal integer the lenient way: blanks, a sign, digits, and stops at
@@ -56,6 +67,53 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFF);
 }
 
+// The value of one hexadecimal digit in either case; empty for any other character.
+std::optional<uint32_t> hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return uint32_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return uint32_t(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F')
+        return uint32_t(c - u'A') + 10;
+    return std::nullopt;
+}
+
+// Reads #RGB, #RRGGBB or #AARRGGBB, with alpha first as QColor writes it. Empty when the text
+// is anything else, so that the caller can try another form. Unlike leadingInteger this is
+// strict: one wrong character or a different number of digits refuses the text.
+std::optional<Kolor> kolorFromHex(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    const qsizetype count = digits.size();
+    if (count != 3 && count != 6 && count != 8)
+        return std::nullopt;
+
+    // Eight digits fill the 32 bits exactly.
+    uint32_t value = 0;
+    for (const QChar ch : digits) {
+        const std::optional<uint32_t> digit = hexDigit(ch);
+        if (!digit)
+            return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+
+    if (count == 3) {
+        // Each digit stands for a doubled one, so F is FF and 8 is 88; 17 is 0x11.
+        return MakeKolor(((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+    }
+
+    const uint32_t percent = count == 8 ? percentFromByte(value >> 24) : 100;
+    // Zero percent is no colour, whatever the colour digits say.
+    if (percent == 0)
+        return kNoKolor;
+    // MakeKolor keeps only the low byte of each channel.
+    return MakeKolor(value >> 16, value >> 8, value, percent);
+}
+
 }
 
 Kolor KolorFromColor(const QColor &color)
@@ -112,7 +170,11 @@
 
 Kolor KolorFromString(QStringView text)
 {
-    // The shortest accepted text has 9 characters. One character is dropped from each end and the
+    // Hexadecimal text is tried first. Whatever does not match it completely goes on to the list
+    // form, even after a leading #, so #1, 2, 3} is still a list.
+    if (const std::optional<Kolor> hex = kolorFromHex(text))
+        return *hex;
+    // The shortest accepted list has 9 characters. One character is dropped from each end and the
     // rest is split on comma-space, so (1, 2, 3) gives the parts 1, 2 and 3.
     if (text.size() < 9)
         return kNoKolor;
@@ -195,7 +257,7 @@
     // 127 * 100 / 255 = 49 percent.
     const auto unpremultiply = [alpha](uint32_t byte) { return (byte * 255 / alpha) & 0xFF; };
     return MakeKolor(unpremultiply(PixelRed(pixel)), unpremultiply(PixelGreen(pixel)), unpremultiply(PixelBlue(pixel)),
-                     alpha * 100 / 255);
+                     percentFromByte(alpha));
 }
 
 bool ChangePixelAlpha(Pixel &pixel, uint8_t alpha)
